When word-wrapped text begins with blanks, the first word can be split in the middle, or left running past the rectangle when words are kept whole, even though the word would fit without the blanks. Such a word should stay intact and inside the rectangle. It should move to the next line and leave an empty line above, even if that makes the text taller.

WrapInto treats a result of 0 from LastFittingWordEnd as meaning that the first word is wider than the rectangle. It then calls LastFittingCharacterEnd to cut inside the word or, when break_words_ is false, FirstWordEnd to keep the whole word on an overflowing line. The text it passes is rest, which still carries any blanks at the start of the paragraph. A result of 0 can therefore also mean that the word fits and only the blanks push it over the edge. The comment above WrapInto reserves the cut for a word wider than the rectangle, so this case contradicts it.

Take a font where each character is one unit wide, a rectangle five units wide and the paragraph "   word", with three leading blanks. The paragraph needs seven units and the word only four. With break_words_ set, the present lines give "   wo" and "rd". With break_words_ false, they give the single line "   word", two units too wide. Under the new lines both settings give an empty line followed by "word".

I treat the indent as an ordinary place to break. The existing rule says that the blanks at a break belong to neither line, so the first line comes out empty and the word starts the second. Dropping the indent without starting a new line would save some height, but it would make leading blanks a special case and hide that a break happened. The new check, FitsWithoutIndent, runs only when no whole word fits, so a paragraph whose indented first word already fits keeps its indent. SkipBlanks serves this check, FirstWordEnd and the step over the blanks at a break, so all three agree on where the word begins.

Two conditions in the check need care. It requires at least one leading blank, although without one the word has already failed the same width test in LastFittingWordEnd, so the loop could not add an empty line without advancing start even if this condition were left out. It also requires a real word after the blanks, so a paragraph made only of blanks still goes through the old fallback. A word that is too wide even without its indent does the same: "   word" in three units still yields "   ", "wor" and "d". Blanks can lead rest only at the start of a paragraph, since every break skips the blanks that follow it.

Callers can notice the difference in height. When words are kept whole, the example grows from one line to two. Entity code measures a block with DT_CALCRECT and then draws it with word breaking; both steps probably go through this same wrapping, so they should stay in agreement. A test should pin down the five-unit example with and without whole words, the three-unit case, a paragraph of blanks alone, and an indented word that fits together with its indent. It should also include "   word and" in five units, which must give an empty line, "word" and "and".

@@ -49,7 +49,8 @@
     // last blank that lets the line fit, else (a word wider than the
     // rectangle) after the last character that fits, at least one, or after
     // the whole word when words are not to be broken. The blanks at a break
-    // belong to neither line.
+    // belong to neither line; a first word that fits only without the blanks
+    // before it therefore goes below an empty line.
     void WrapInto(std::string_view paragraph, std::vector<std::string> &lines)
     {
         std::size_t start = 0;
@@ -60,15 +61,10 @@
                 return;
             }
             std::size_t end = LastFittingWordEnd(rest);
-            std::size_t next = end;
-            if (end == 0) {
+            if (end == 0 && !FitsWithoutIndent(rest))
                 end = break_words_ ? LastFittingCharacterEnd(rest) : FirstWordEnd(rest);
-                next = end;
-            }
             lines.emplace_back(rest.substr(0, end));
-            while (next < rest.size() && IsBlank(rest[next]))
-                ++next;
-            start += next;
+            start += SkipBlanks(rest, end);
         } while (start < paragraph.size());
     }
 
@@ -108,11 +104,26 @@
         return best;
     }
 
-    static std::size_t FirstWordEnd(std::string_view text)
-    {
-        std::size_t pos = 0;
+    // Whether only the blanks before the first word keep it from fitting;
+    // false without such blanks or without a word after them.
+    bool FitsWithoutIndent(std::string_view text)
+    {
+        const std::size_t begin = SkipBlanks(text, 0);
+        const std::size_t end = FirstWordEnd(text);
+        return begin > 0 && begin < end && Fits(text.substr(begin, end - begin));
+    }
+
+    // Position of the first character at or after pos that is not a blank.
+    static std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+    {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
+        return pos;
+    }
+
+    static std::size_t FirstWordEnd(std::string_view text)
+    {
+        std::size_t pos = SkipBlanks(text, 0);
         while (pos < text.size() && !IsBlank(text[pos]))
             ++pos;
         return pos;
